The text that opens a load list is spelled out separately where an empty list is written and where the start file is inserted. Those spellings must agree or the start file is silently not recorded. Have this file define it once, with unchanged behaviour.

`create` writes an empty list as `Marker() + kCrLf + kCrLf`, and `insertStartFile` builds the same expression again as `head`, to find where a new entry goes. The two are tied together: `insertStartFile` calls `create` when the list is missing, reads the text back and returns false if `text.contains(head)` fails. If someone changed the opening in `create` alone, a start file would no longer be recorded in a fresh list, and the only sign would be that false return value.

I want one small helper, `listHead`, in the file's unnamed namespace, used by both functions. Widening `Marker` to include the line ends would be the other obvious way, but it is public, and the tests append the two line ends to it themselves, so its value has to stay as it is. A new member of `LoadList` would need a header change for something that only this file uses. The helper can call `LoadList::Marker()` because that function is public and static.

While I am in `insertStartFile`, the second string `changed` can go too. It is a copy of `text` that exists only because `text` is const, and nothing reads `text` after the copy is made. With `text` non-const, the replacement can happen in place. The early returns still come before any modification, in the same order, and `replace` still gets the same two arguments.

Take a list holding just the head, and a start file whose entry line is `g|*|/x/g.swf`. Both the present lines and the new ones pass `rewrite` the marker line, the blank line, and then `g|*|/x/g.swf` with its CR LF. For a list text without the head, for example an empty one, both return false and write nothing. A test should pin down that inserting into a freshly created list succeeds and puts the entry directly after the blank line, and that a text lacking the head is left alone.

@@ -30,6 +30,12 @@
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE;
 }
 
+// What every list starts with: the marker line and the blank line after it.
+QString listHead()
+{
+    return LoadList::Marker() + kCrLf + kCrLf;
+}
+
 QString lastPathPart(const QString& path)
 {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
@@ -59,7 +65,7 @@
 
 bool LoadList::create(platform::WriteFailure* failure) const
 {
-    return rewrite(Marker() + kCrLf + kCrLf, failure);
+    return rewrite(listHead(), failure);
 }
 
 bool LoadList::isUtf16() const
@@ -163,16 +169,15 @@
     const QString path = QFileInfo(startFile).isRelative() ? QFileInfo(startFile).absoluteFilePath() : startFile;
     if (!exists() && !create())
         return false;
-    const QString text = readAll();
+    QString text = readAll();
     for (const Entry& entry : entries(text))
         if (entry.path == path)
             return false;
-    const QString head = Marker() + kCrLf + kCrLf;
+    const QString head = listHead();
     if (!text.contains(head))
         return false;
-    QString changed = text;
-    changed.replace(head, head + Entry{nameFromStartFile(path), path}.line() + kCrLf);
-    return rewrite(changed);
+    text.replace(head, head + Entry{nameFromStartFile(path), path}.line() + kCrLf);
+    return rewrite(text);
 }
 
 bool LoadList::contains(const QString& name, const QString& path) const
